On the Operações tab of the purchase request screen, an operation that cannot be used is simply greyed out. The user cannot tell whether the status is wrong, an item is in process, an edit is open, the request came in read-only, or no request is loaded. They have to guess or ask.

Show the reason for every visible operation button that is disabled, both as the button's tooltip and as text on the tab, and keep it current as the record or its state changes. The rules for which operations are enabled must not change, and operations hidden by access rights must not be mentioned.

DSStateChange decides which of the five operations are usable, and it does so with boolean expressions passed straight to setEnabled. Each expression combines several conditions: whether there is a current request, its status, whether it was received read-only, whether its items are in process, and whether an edit is open. Once the expression collapses to false, the information about which condition failed is gone. The toolbar button copies only the enabled and visible state from its action, so the user sees a grey button and nothing else.

The need is therefore to keep the failing condition instead of discarding it. I turn each expression into a small function that returns the reason as text and returns an empty string when the operation is allowed. One helper, AplicaMotivo, then enables the action exactly when the reason is empty and stores the reason as the action's tooltip. Because one value drives both the enabled state and the explanation, the two cannot drift apart.

The obvious alternative is to leave the setEnabled lines alone and compute a message next to them. That would write every condition twice, and the first change to a rule would leave a message that lies. Another option is to leave the buttons enabled and explain with a dialog on click, but that changes which operations are enabled, and other code that reads the actions' state may depend on it.

The rules themselves have to come through unchanged. Release and cancel still need a current request that is not read-only, with the open status, the awaiting-release status or the literal 7. Consultation needs a current request that is not read-only. Reversal needs the released status and no item in process. Finishing needs the partly served status and no open edit. Reversal and finishing do not look at the read-only mark today, and I keep that, since the goal is to explain the rules and not to revise them.

The order of the tests inside each function matters for two reasons. The first is cost: TScHandle::SemItensEmTramite is today reached only after the status is known to be the released one, and since it takes a key and answers for schedule rows, it probably queries the database. DSStateChange runs on every data change of DS, so I keep that call last. I also read the key only at that point, which is why the situation structure carries the TSC pointer and not an already fetched key.

The second reason is the quality of the message. When a request is being edited and also has the wrong status for finishing, telling the user to save first would be misleading, because saving would not help. So the finishing function checks the status before the open edit. The result for setEnabled is the same in either order, because it is still a conjunction.

Take a loaded request with status 2 that is not read-only and has no item in process. Under the present lines aberta is false, so release and cancel are disabled without a word, while reversal is enabled. Under the new lines reversal gets an empty reason and stays enabled. Release and cancel stay disabled with "Exige o status Em Aberto ou Aguardando lib.; o status atual é Liberada", assuming the TSC constants have the values 1 and 6 that the captions in kStatus go with. If an item of that request is in process, reversal is disabled too, today silently and afterwards with "Há itens da solicitação em trâmite".

As a second example, take a received request whose "Parametro" is 1 and whose status is 1. Today somenteLeitura is true, so release, cancel and consultation are disabled. They remain disabled, but each now says "Solicitação recebida somente para leitura". Reversal and finishing are disabled because of the status, and their messages name the status they require together with "Em Aberto" as the current one.

The status captions come from kStatus, so the messages use the same words as the check boxes on the search page. That table has no entry for 7 or 8. The handle's declarations say that cancelling leads to status 8, so I give that one the caption "Cancelada" outside the table; adding it to kStatus would create a new check box. I have no reliable caption for 7, so a request with that status is described by its number. The release message likewise names only the two captioned statuses, although 7 is accepted as well.

The tooltip needs some care on the button side. An action and its button have different captions, for example "Libera" and "Liberar", and a QAction without an explicit tooltip answers with its own text. If the button always copied the action's tooltip, an enabled button would start to show the action's caption. So the button takes the tooltip only while the action is disabled, and otherwise gets an empty one, which makes Qt fall back to the button's own caption as it does now.

AplicaMotivo calls setEnabled first and setToolTip second. Each of them emits the changed signal when its value really changes, and the connection to the button is direct, so the button has the final reason by the time AplicaMotivo returns. If an action stays disabled but its reason changes, for instance after moving from a finished request to a cancelled one, the tooltip change alone is enough to refresh the button.

A tooltip only appears when the pointer rests on a button, so the tab also gets a label below the toolbar. Its text is built from the toolbar's own actions, in their order, taking those that are visible and disabled. Reading the buttons gives the captions the user actually sees and leaves out operations that FormShow hides for lack of access. FormShow sets the visibility before its DSStateChange, so the text is already right at the first show. The class declaration stays as it is, so DSStateChange finds the label by its object name under tsOperacoes.

MostraSolicitacaoRecebida currently disables three actions itself when marca is 1, and then calls DSStateChange, which disables the same three through somenteLeitura. With reasons in place, the first step would disable the actions without an explanation for a moment and keep a second copy of the rule. I drop it and let the DSStateChange that follows immediately do the work. By then m_recebida is true and m_sc is the received request, so the final state is the same.

A test should pin both halves. For each of several statuses, the enabled state of the five actions must equal what it is today, and every disabled action must have a reason while its button has the same tooltip. It is also worth checking that an enabled button still shows its own caption as tooltip, that a hidden operation is absent from the label, and that a received request with "Parametro" 1 gives the read-only reason for release, cancel and consultation. Finally, a partly served request should lose finishing when an edit starts and regain it, with the reason gone, when the edit ends.

@@ -3,7 +3,8 @@
  * boxes and the data page's tabs, fields and operation actions, and FormCreate binds the TSC
  * business object and the item frame before the base form runs. Ticking statuses rebuilds the
  * look-up's SQL through TScFacade::SQLPesquisa. Every state or data change of DS goes through
- * DSStateChange, which enables the operations from the current status. A request handed over in
+ * DSStateChange, which enables the operations from the current status and tells the user, on the
+ * operations tab, why a disabled one is not available. A request handed over in
  * the opening action's data replaces m_sc, restricts rights by its "Parametro" property and hides
  * the search page, and saving a newly inserted request raises an occurrence task.
  */
@@ -40,6 +41,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +62,16 @@
 
 // Occurrence raised when a new request is saved.
 constexpr qint64 kOcorrenciaNovaSc = 85;
+
+// Status of a cancelled request; it has no check box in "Somente status".
+constexpr int kStatusCancelada = 8;
+
+// Object name of the label that lists the unavailable operations; DSStateChange finds it by name.
+constexpr char kNomeMotivos[] = "lbMotivos";
+
+// Reasons shared by more than one operation.
+constexpr char kSemSolicitacao[] = "Nenhuma solicitação de compra na tela";
+constexpr char kSomenteLeitura[] = "Solicitação recebida somente para leitura";
 
 // Creates a data-aware control of type T under pai, names it, captions it and binds it to column
 // coluna of ds; the caller still has to place it in a layout.
@@ -79,6 +92,107 @@
 {
     TCheckAcess* acesso = CheckAcess();
     return !acesso || !acesso->Ativo() || acesso->TemAcesso(apelido);
+}
+
+// What the operations depend on, as DSStateChange finds it.
+struct TSituacao {
+    TSC* Sc = nullptr;
+    bool Ativo = false;          // Sc is open and has a current request
+    bool Editando = false;       // DS is in edit or insert
+    bool SomenteLeitura = false; // received with "Parametro" 1
+    int Status = 0;
+};
+
+// The caption of a status as the search page shows it; a status without one is given by number.
+QString LegendaStatus(int status)
+{
+    for (const TEntradaStatus& entrada : kStatus)
+        if (entrada.Status == status)
+            return QString::fromUtf8(entrada.Legenda);
+    if (status == kStatusCancelada)
+        return QStringLiteral("Cancelada");
+    return QString::number(status);
+}
+
+QString MotivoStatus(const QString& exigido, int atual)
+{
+    return QString::fromUtf8("Exige o status %1; o status atual é %2").arg(exigido, LegendaStatus(atual));
+}
+
+// Each Motivo function below answers why its operation is not available now; an empty text means
+// that it is.
+
+// The consultation needs only a request that was not received read-only.
+QString MotivoConsultar(const TSituacao& s)
+{
+    if (!s.Ativo)
+        return QString::fromUtf8(kSemSolicitacao);
+    if (s.SomenteLeitura)
+        return QString::fromUtf8(kSomenteLeitura);
+    return QString();
+}
+
+// Release and cancel are allowed only for open requests, those awaiting release, or status 7,
+// which has no caption and is left out of the text.
+QString MotivoLiberarOuCancelar(const TSituacao& s)
+{
+    const QString motivo = MotivoConsultar(s);
+    if (!motivo.isEmpty())
+        return motivo;
+    if (s.Status == TSC::StatusAberta || s.Status == TSC::StatusAguardandoLiberacao || s.Status == 7)
+        return QString();
+    return MotivoStatus(LegendaStatus(TSC::StatusAberta) + QStringLiteral(" ou ") +
+                            LegendaStatus(TSC::StatusAguardandoLiberacao),
+                        s.Status);
+}
+
+// The release can be reversed only on a released request, and only when TScHandle reports none of
+// its items in process. TScHandle is asked last, so that other statuses do not cost the check.
+QString MotivoEstornar(const TSituacao& s)
+{
+    if (!s.Ativo)
+        return QString::fromUtf8(kSemSolicitacao);
+    if (s.Status != TSC::StatusLiberada)
+        return MotivoStatus(LegendaStatus(TSC::StatusLiberada), s.Status);
+    if (!TScHandle::SemItensEmTramite(s.Sc->GetFieldAsLargeInt(TSC::pk_sc)))
+        return QString::fromUtf8("Há itens da solicitação em trâmite");
+    return QString();
+}
+
+// Finishing needs a partly served request and no edit in progress. The status comes first: saving
+// the edit would not help a request in another status.
+QString MotivoFinalizar(const TSituacao& s)
+{
+    if (!s.Ativo)
+        return QString::fromUtf8(kSemSolicitacao);
+    if (s.Status != TSC::StatusAtendidaParcial)
+        return MotivoStatus(LegendaStatus(TSC::StatusAtendidaParcial), s.Status);
+    if (s.Editando)
+        return QString::fromUtf8("Grave ou cancele a edição em andamento");
+    return QString();
+}
+
+// Enables the action exactly when there is no reason against it, and keeps the reason as its
+// tooltip.
+void AplicaMotivo(QAction* acao, const QString& motivo)
+{
+    acao->setEnabled(motivo.isEmpty());
+    acao->setToolTip(motivo);
+}
+
+// One line per visible and disabled button of the toolbar, with its caption and reason; empty
+// when there is none.
+QString OperacoesIndisponiveis(const QToolBar* barra)
+{
+    QStringList linhas;
+    const QList<QAction*> botoes = barra->actions();
+    for (const QAction* botao : botoes)
+        if (botao->isVisible() && !botao->isEnabled())
+            linhas << botao->text() + QStringLiteral(": ") + botao->toolTip();
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QString::fromUtf8("Operações indisponíveis:"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace frmsc
@@ -178,6 +292,12 @@
     tbOperacoes->setOrientation(Qt::Vertical);
     tbOperacoes->setToolButtonStyle(Qt::ToolButtonTextOnly);
     operacoes->addWidget(tbOperacoes);
+    // Filled by DSStateChange with the reasons of the disabled operations.
+    auto* motivos = new QLabel(tsOperacoes);
+    motivos->setObjectName(QString::fromLatin1(kNomeMotivos));
+    motivos->setTextFormat(Qt::PlainText);
+    motivos->setWordWrap(true);
+    operacoes->addWidget(motivos);
     operacoes->addStretch(1);
     pcDados->addTab(tsOperacoes, QString::fromUtf8("Operações"));
 
@@ -199,7 +319,8 @@
     ActCosultaPedCotac = acao("ActCosultaPedCotac", QString::fromUtf8("Consulta Pedido/Cotação"),
                               &TFrmSc::ActCosultaPedCotacExecute);
     actFinalizarSc = acao("actFinalizarSc", QStringLiteral("Finalizar S.C."), &TFrmSc::actFinalizarScExecute);
-    // Adds a toolbar button that triggers the action and copies its enabled and visible state on
+    // Adds a toolbar button that triggers the action and copies its enabled and visible state, and
+    // the reason it is disabled, on
     // each change signal of the action. DSStateChange and FormShow only touch the actions, and the
     // buttons follow them. Until the first such signal, the button keeps its own initial state.
     const auto botao = [this](QAction* a, const QString& legenda) {
@@ -209,6 +330,8 @@
         connect(a, &QAction::changed, b, [a, b] {
             b->setEnabled(a->isEnabled());
             b->setVisible(a->isVisible());
+            // With an empty tooltip the button shows its own caption, which is not the action's.
+            b->setToolTip(a->isEnabled() ? QString() : a->toolTip());
         });
     };
     botao(actLiberaSc, QStringLiteral("Liberar"));
@@ -254,7 +377,8 @@
 {
     TfrmPadraoBusiness::FormShow();
     // Both actions are hidden unless access allows them; their toolbar buttons follow through the
-    // actions' change signals.
+    // actions' change signals. This comes before DSStateChange, which leaves hidden operations out
+    // of the reasons it lists.
     actLiberaSc->setVisible(frmsc::TemAcesso(QStringLiteral("actLiberarSc")));
     actEstornaLiberacao->setVisible(frmsc::TemAcesso(QStringLiteral("actEstornaLiberacaoSc")));
     // FormShow and FormActivate both look for a handed-over request. It is taken only once,
@@ -345,13 +469,8 @@
     LigaDataSources(m_sc);
     PKAtual = m_sc->PKValue();
     SetPaginaAtiva(1);
-    // With "Parametro" 1, release, consultation and cancel are disabled here; DSStateChange also
-    // keeps them disabled through somenteLeitura.
-    if (marca == 1) {
-        actLiberaSc->setEnabled(false);
-        ActCosultaPedCotac->setEnabled(false);
-        actCancelarSC->setEnabled(false);
-    }
+    // With "Parametro" 1, DSStateChange disables release, consultation and cancel and gives the
+    // reason.
     DSStateChange();
 }
 
@@ -376,22 +495,24 @@
 void TFrmSc::DSStateChange()
 {
     const bool editando = Editando();
-    const bool ativo = m_sc && m_sc->Active() && !m_sc->IsEmpty();
-    const int status = StatusAtual();
+    frmsc::TSituacao situacao;
+    situacao.Sc = m_sc;
+    situacao.Ativo = m_sc && m_sc->Active() && !m_sc->IsEmpty();
+    situacao.Editando = editando;
     // Read-only applies only to a received request whose "Parametro" is 1.
-    const bool somenteLeitura = m_recebida && m_sc->property("Parametro").toInt() == 1;
+    situacao.SomenteLeitura = m_recebida && m_sc->property("Parametro").toInt() == 1;
+    situacao.Status = StatusAtual();
     gbSC->setEnabled(editando);
-    // Release and cancel are allowed only for open requests, those awaiting release, or status 7.
-    const bool aberta = ativo && (status == TSC::StatusAberta || status == TSC::StatusAguardandoLiberacao || status == 7);
-    actLiberaSc->setEnabled(aberta && !somenteLeitura);
-    actCancelarSC->setEnabled(aberta && !somenteLeitura);
-    // The release can be reversed only on a released request, and only when TScHandle reports none
-    // of its items in process for its key.
-    actEstornaLiberacao->setEnabled(ativo && status == TSC::StatusLiberada &&
-                                    TScHandle::SemItensEmTramite(m_sc->GetFieldAsLargeInt(TSC::pk_sc)));
-    ActCosultaPedCotac->setEnabled(ativo && !somenteLeitura);
-    // Finishing needs a partly served request and no edit in progress.
-    actFinalizarSc->setEnabled(ativo && !editando && status == TSC::StatusAtendidaParcial);
+    // The rule of each operation is in its Motivo function, which also words the refusal.
+    const QString motivoLiberar = frmsc::MotivoLiberarOuCancelar(situacao);
+    frmsc::AplicaMotivo(actLiberaSc, motivoLiberar);
+    frmsc::AplicaMotivo(actCancelarSC, motivoLiberar);
+    frmsc::AplicaMotivo(actEstornaLiberacao, frmsc::MotivoEstornar(situacao));
+    frmsc::AplicaMotivo(ActCosultaPedCotac, frmsc::MotivoConsultar(situacao));
+    frmsc::AplicaMotivo(actFinalizarSc, frmsc::MotivoFinalizar(situacao));
+    // The buttons have followed their actions by now, so the list is read from them.
+    if (auto* motivos = tsOperacoes->findChild<QLabel*>(QString::fromLatin1(frmsc::kNomeMotivos)))
+        motivos->setText(frmsc::OperacoesIndisponiveis(tbOperacoes));
     if (editando && fk_cooperador->isVisible() && fk_cooperador->isEnabled())
         fk_cooperador->setFocus();
     if (DS->State() == dsInsert)
